The fake field in the pending-input tests does less than a real field may do. It never writes its own text while it is being committed, and it never commits itself when it is destroyed, although the header expects that from the most derived destructor of a field. The self-updating test also tries such a write only while no field is pending. Let the fake field optionally do both things, and cover these situations, including a dropped field and a field that is not pending at destruction. Existing tests must keep their meaning. Mistakes here lose or repeat user input.

The fake field stands in for a text control, and today it can do two things when it is committed: push its name to `gCommits` and, if `mCommitAgain` is set, call `CommitPendingInput()` from inside the commit. It declares no destructor of its own. That is enough to compare the order of commits, but it leaves out two behaviours that the header `PendingInput.h` clearly has in mind.

The first is the write-back. `NoteFieldTextChanged` takes a `selfUpdating` flag precisely because a field sometimes writes its own text, and a commit is the natural moment for that, for example to show the accepted value in a normalised form. If such a write made the field pending again, every commit would leave behind a new pending field, and the next command would commit it a second time. The existing test of self-updating writes makes its call from the test body while nothing is pending, so it does not reach this moment.

The second is the destructor. The header says that `CommitIfPending` is called by the most derived destructor of a field, while all of its state still exists. The fake never does so, which means that the intended way of saving text when a field goes away is not exercised through a destructor at all. Calling `CommitIfPending(&c)` on a living object is related, but it says nothing about a virtual call made during destruction.

I add both behaviours as switches on `FakeField`, named `mWriteBack` and `mCommitOnDestroy`, next to `mCommitAgain` and false by default like it. The alternative would be a subclass for each behaviour. For the destructor that would be a poor fit: if `FakeField` kept its plain destructor and a subclass called `CommitIfPending`, the setup would work, but two small classes would repeat what one boolean expresses, and a test could not easily combine the behaviours. Making the destructor commit unconditionally is not an option either, because a test that wants to see a pending field disappear without a commit needs the plain behaviour.

The destructor call is safe in this form. While the body of `~FakeField()` runs, the dynamic type of the object is still `FakeField`, so the virtual `CommitInput()` resolves to the fake's own override, and `mName` has not been destroyed yet. From the base destructor the same call would reach a pure virtual function, which is the reason why the header places it in the most derived class. The log is a global vector, so the test can read the entry after the field is gone.

Take a field `a` named "A" that receives `NoteFieldTextChanged(&a, false)` and then leaves its scope. With the present fake, nothing calls `CommitInput()` on the way out, so `gCommits` stays empty. With `a.mCommitOnDestroy = true`, the destructor calls `CommitIfPending(this)`, finds the field pending and commits it, so `gCommits` holds just "A" and `gPendingInputField` is null afterwards. A second field "B" that is committed by `CommitPendingInput()` before its scope ends must add one entry, not two, which gives "A", "B".

The destructor must also know when to stay quiet. A field whose model is going away is dropped with `DropPendingInput`, and its later destruction must not push the text into that model after all. Likewise, the destruction of a field that is not pending must not commit whichever other field happens to be pending. Both cases expect an empty log, and the second would catch a destructor path that calls `CommitPendingInput()` where `CommitIfPending` is meant.

For the write-back I call `NoteFieldTextChanged(this, true)` at the end of `CommitInput()`. With "A" pending, `CommitPendingInput()` clears the pointer first, logs "A", and the write then changes nothing, so the pointer must still be null. If the flag were ignored, `gPendingInputField` would point at `a` after the commit, and the test would fail on that comparison.

The same write has a second interesting position, namely when the commit is caused by a key in another field. When "A" is pending and `NoteFieldTextChanged(&b, false)` arrives, A is committed and writes its text in the middle of that call. Afterwards B has to be the pending field, and the log has to contain A's name once more and nothing else. Since the test has already committed A once by then, the expected log is "A", "A".

The existing self-updating test can be sharpened with little effort. It checks that the pointer stays null after a program write, but it does not cover a program write to one field while another one holds typed text. That happens whenever a model update refreshes other controls, which is probably common in the dialogs. I let A become pending, write to B with the flag set, and expect A to remain pending with an empty log. An implementation that committed the pending field before it looked at the flag would pass the present check and fail this one.

Finally, the comment above the fixture says that the fake fields only log their names, which stops being true once the switches exist, so I reword it and keep its explanation of the global pointer and the log. The expectations rest on what the header promises, so the pending-input code itself needs no change. Because both switches default to false, a test that does not set them gets the same fake as before.

@@ -11,16 +11,22 @@
 
 namespace
 {
-// Drives the pending-input functions with fake fields that only log their names, so the order and
-// number of commits can be compared without any window. A text change registers its field in one
-// global pointer; a commit, a drop or the field's destruction clears it. Log and pointer are both
-// global, so the fixture resets them for each test.
+// Drives the pending-input functions with fake fields that log their names, so the order and
+// number of commits can be compared without any window. By default a field does nothing else; its
+// switches add what a real field may do during a commit or in its destructor. A text change
+// registers its field in one global pointer; a commit, a drop or the field's destruction clears
+// it. Log and pointer are both global, so the fixture resets them for each test.
 std::vector<std::string> gCommits;
 
 class FakeField : public PendingInputField
 {
 public:
    explicit FakeField(const std::string& name) : mName(name) {}
+   ~FakeField() override
+   {
+      // Has to happen here, not in the base class: CommitInput() and mName still exist.
+      if (mCommitOnDestroy) CommitIfPending(this);
+   }
    void CommitInput() override
    {
       // Logged before the nested commit, so a recursion into this field would show as a repeated
@@ -28,9 +34,13 @@
       gCommits.push_back(mName);
       // A commit that triggers another commit must not recurse into this field.
       if (mCommitAgain) CommitPendingInput();
+      // The field shows the accepted text. This is its own write, not a key of the user.
+      if (mWriteBack) NoteFieldTextChanged(this, true);
    }
    std::string mName;
    bool mCommitAgain = false;
+   bool mWriteBack = false;
+   bool mCommitOnDestroy = false;
 };
 
 struct PendingInputTest : testing::Test
@@ -69,6 +79,12 @@
    // The true flag marks a write made by the program itself, not by the user.
    NoteFieldTextChanged(&a, true);
    EXPECT_EQ(gPendingInputField, nullptr);
+   // Such a write to B must not commit or replace A, which holds typed text.
+   FakeField b("B");
+   NoteFieldTextChanged(&a, false);
+   NoteFieldTextChanged(&b, true);
+   EXPECT_EQ(gPendingInputField, &a);
+   EXPECT_TRUE(gCommits.empty());
 }
 
 TEST_F(PendingInputTest, PointerClearedBeforeCommitSoReentryIsSafe)
@@ -80,6 +96,21 @@
    // One entry only: the nested CommitPendingInput() already finds a null pointer. Were the
    // pointer cleared after the commit, the two calls would recurse without end.
    EXPECT_EQ(gCommits, std::vector<std::string>{"A"});
+}
+
+TEST_F(PendingInputTest, WriteBackDuringCommitDoesNotMakeTheFieldPendingAgain)
+{
+   FakeField a("A"), b("B");
+   a.mWriteBack = true;
+   NoteFieldTextChanged(&a, false);
+   CommitPendingInput();
+   EXPECT_EQ(gPendingInputField, nullptr);
+   EXPECT_EQ(gCommits, std::vector<std::string>{"A"});
+   // The same write in the middle of B's first key: B is the pending field afterwards.
+   NoteFieldTextChanged(&a, false);
+   NoteFieldTextChanged(&b, false);
+   EXPECT_EQ(gPendingInputField, &b);
+   EXPECT_EQ(gCommits, (std::vector<std::string>{"A", "A"}));
 }
 
 TEST_F(PendingInputTest, DroppedFieldIsNotCommittedAndDestroyedFieldLeaves)
@@ -103,3 +134,39 @@
    CommitIfPending(&c);
    EXPECT_EQ(gCommits, std::vector<std::string>{"C"});
 }
+
+TEST_F(PendingInputTest, CommitInDestructorSavesPendingTextOnce)
+{
+   {
+      FakeField a("A");
+      a.mCommitOnDestroy = true;
+      NoteFieldTextChanged(&a, false);
+   }
+   EXPECT_EQ(gCommits, std::vector<std::string>{"A"});
+   EXPECT_EQ(gPendingInputField, nullptr);
+   {
+      FakeField b("B");
+      b.mCommitOnDestroy = true;
+      NoteFieldTextChanged(&b, false);
+      CommitPendingInput(); // leaves nothing for the destructor
+   }
+   EXPECT_EQ(gCommits, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(PendingInputTest, CommitInDestructorSkipsDroppedAndOtherFields)
+{
+   {
+      FakeField a("A");
+      a.mCommitOnDestroy = true;
+      NoteFieldTextChanged(&a, false);
+      DropPendingInput(&a);
+   }
+   EXPECT_TRUE(gCommits.empty());
+   FakeField b("B");
+   NoteFieldTextChanged(&b, false);
+   {
+      FakeField c("C"); // never pending, so its end must not commit B
+      c.mCommitOnDestroy = true;
+   }
+   EXPECT_TRUE(gCommits.empty());
+}
